When a factory write finds that the test data come from another radio, the question it asks shows only bytes 0, 1, 14 and 15 of both sides. Those bytes stay the radio's own, so the user must accept or refuse new adjustment values without seeing one of them. The question should also state how many adjustment values would change, and show each one as it is in the radio and in the test data, or say that none would change. If the user refuses, the failure message should carry the same particulars, ahead of the port. The one-line reason stays as it is.

The question about another radio's test data is the last point at which a factory write can be stopped before foreign adjustment values go into a radio. AskTestDataOwner builds its prompt from texts::kTestDataOfAnotherRadio, a line break and the string that TestDataOwnerDifference returns. I therefore start from that function, because it decides what the user can see when choosing Yes or No.

TestDataOwnerDifference loops over kRadioOwnTestBytes, which holds 0, 1, 14 and 15, and prints those four bytes for the radio and for the test data. That explains why the question is asked, since a difference in these bytes is what marks the data as another radio's. It says nothing about the consequence. AcceptTestBlock copies exactly these four bytes from the radio's block into testBlockToWrite_, so they are the bytes a Yes does not change.

The other twelve bytes, 2 to 13, are the adjustment values, and they are taken from ws_.TestData. A user who sees the question cannot tell whether one value moves slightly or all twelve are replaced. Both blocks are in hand at that moment, so the missing information costs no further exchange with the radio.

Take a radio whose own bytes are 12 34 56 78 and test data whose own bytes are 12 35 56 79. Suppose byte 2 is 40 in the radio and 44 in the test data, byte 7 is 80 and 7C, and the other adjustment values agree. At present the particulars are the single line "bytes 0, 1, 14, 15 of the radio: 12 34 56 78; of the test data: 12 35 56 79". Bytes 2 and 7 do not appear at all.

With the new text the same line comes first, unchanged. Below it stands "2 of 12 adjustment values would change (radio -> test data):", and on the next line "byte 2: 40 -> 44, byte 7: 80 -> 7C". The byte numbers are decimal and count from 0, as in the line above them, and the values are two hexadecimal digits from ByteToHex2, so both parts read the same way.

The list has to describe the block that is really sent. If the message worked out for itself which bytes belong to the radio, while AcceptTestBlock kept a loop of its own, the two could drift apart. I prefer one helper, TestBlockForRadio, that puts the radio's own bytes into the test data. AcceptTestBlock uses it to fill testBlockToWrite_, and the message compares its result with the radio's block. Own bytes are then equal by construction and can never be listed as a change.

The loop in AcceptTestBlock also sets anotherRadio as it goes. Once the merge is in a helper, the comparison becomes a small predicate, FromAnotherRadio, over the same four indices. The condition for asking keeps its three parts: the own bytes differ, ws_.TestDataKnown is set, and testDataOwnerAccepted_ is not. A session that was told beforehand to accept such data therefore still goes on to Advance without a question.

One edge case is two blocks whose own bytes differ while all twelve adjustment values agree. It is tempting to skip the question there, because the write would leave the test block as it is. I keep asking, since skipping would alter when the session stops for an answer, and that is a separate decision. The text says instead "no adjustment value would change: the radio already holds all 12", which makes Yes an easy answer.

The opposite case is twelve changed values. Joined on one line they would make a very wide message box, so I break the list after every four entries. Twelve changes then take three lines under the count, and one to four changes take one line. The break comes before an entry whose position is a multiple of four, so no line ends with a stray comma.

Refusal is the second place where the particulars matter. Any answer other than Yes calls Fail with "the test data belong to another radio; nothing was written". SilentPrompts answers a Yes/No question with No on its own, so a write can be refused without a person ever reading the question. The failure message is what remains afterwards, and this branch adds no detail to it.

The class already has failureDetail_, which the header describes as an extra line for the failure message. The refusal can fill it with the reason followed by the same difference text. The header also promises that the detail's last line names the port, and End, which Fail leads to, appends the port line after failureDetail_. That order therefore holds. I leave the string passed to Fail exactly as it is, because the command line prints it as a single line and the new text has line breaks.

In the refusal branch the radio's block comes from radioTestBlock_, which AcceptTestBlock sets before it asks. It is an optional, so I test it before dereferencing; without a block the detail is just the reason. The data side is ws_.TestData, as in the question. I assume it does not change while the question is open, which is probably right because the question holds up the transfer.

The new words are English, like the line about the own bytes that is already there. A translated text would need new entries in the text catalogue, which belongs to another file, and the new lines are mostly numbers. I rename TestDataOwnerDifference to TestDataDifference, since it no longer speaks only of the bytes that tell the owner. It is local to this file's unnamed namespace, so no caller elsewhere is affected. std::begin, std::end and std::size come into direct use, so I include iterator for them.

Tests should pin the question's text for two changed values, for none and for more than four, where the line break shows. They should check that an own byte never appears in the list of changes, and that the block sent after Yes has the radio's bytes 0, 1, 14 and 15 with the test data's values between them. For a refusal, they should check that the one-line reason is unchanged and that the failure detail holds the listed values ahead of the port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/hex.h"
 #include "i18n/texts.h"
@@ -16,17 +17,58 @@
 namespace {
 
 constexpr int kTries = 3;
+using TestBlockBytes = std::array<std::uint8_t, kBlockSize>;
 // The bytes of the test block that are the radio's own, not adjustment values.
 constexpr std::size_t kRadioOwnTestBytes[] = {0, 1, 14, 15};
-
-std::string TestDataOwnerDifference(const std::array<std::uint8_t, kBlockSize>& radio,
-                                    const std::array<std::uint8_t, kBlockSize>& data) {
-  auto bytes = [](const std::array<std::uint8_t, kBlockSize>& b) {
+// The rest of the block.
+constexpr std::size_t kAdjustmentValues = kBlockSize - std::size(kRadioOwnTestBytes);
+// How many changed adjustment values stand on one line of a message.
+constexpr std::size_t kChangesPerLine = 4;
+
+// Whether the test data carry the own bytes of a radio other than this one.
+bool FromAnotherRadio(const TestBlockBytes& radio, const TestBlockBytes& data) {
+  return std::any_of(std::begin(kRadioOwnTestBytes), std::end(kRadioOwnTestBytes),
+                     [&](std::size_t i) { return radio[i] != data[i]; });
+}
+
+// The block a factory write sends: bytes 0, 1, 14 and 15 belong to the radio; the rest are
+// the adjustment values edited.
+TestBlockBytes TestBlockForRadio(const TestBlockBytes& radio, const TestBlockBytes& data) {
+  TestBlockBytes block = data;
+  for (const std::size_t i : kRadioOwnTestBytes) block[i] = radio[i];
+  return block;
+}
+
+// The adjustment values that writing the test data would change in the radio, each as it is
+// now and as it would be.
+std::string AdjustmentChanges(const TestBlockBytes& radio, const TestBlockBytes& data) {
+  // The radio's own bytes are the same in both blocks, so only adjustment values can differ.
+  const TestBlockBytes written = TestBlockForRadio(radio, data);
+  std::string list;
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (written[i] == radio[i]) continue;
+    list += changes % kChangesPerLine == 0 ? "\n" : ", ";
+    list += "byte " + std::to_string(i) + ": " + ByteToHex2(radio[i]) + " -> " +
+            ByteToHex2(written[i]);
+    ++changes;
+  }
+  const std::string all = std::to_string(kAdjustmentValues);
+  if (changes == 0)
+    return "no adjustment value would change: the radio already holds all " + all;
+  return std::to_string(changes) + " of " + all +
+         " adjustment values would change (radio -> test data):" + list;
+}
+
+// What tells the two radios apart, then what the write would do to this one.
+std::string TestDataDifference(const TestBlockBytes& radio, const TestBlockBytes& data) {
+  auto bytes = [](const TestBlockBytes& b) {
     std::string s;
     for (const std::size_t i : kRadioOwnTestBytes) s += (s.empty() ? "" : " ") + ByteToHex2(b[i]);
     return s;
   };
-  return "bytes 0, 1, 14, 15 of the radio: " + bytes(radio) + "; of the test data: " + bytes(data);
+  return "bytes 0, 1, 14, 15 of the radio: " + bytes(radio) + "; of the test data: " + bytes(data) +
+         "\n" + AdjustmentChanges(radio, data);
 }
 
 // "Send again" costs no attempt, but a radio that asks for the same block over and over
@@ -217,16 +259,10 @@
   std::copy_n(frame.data.begin(), kBlockSize, block.begin());
   radioTestBlock_ = block;
   if (operation_ == LinkOperation::Write) {
-    // Bytes 0, 1, 14 and 15 belong to the radio; the rest are the adjustment values edited.
-    testBlockToWrite_ = ws_.TestData;
-    bool anotherRadio = false;
-    for (const std::size_t i : kRadioOwnTestBytes) {
-      anotherRadio = anotherRadio || ws_.TestData[i] != block[i];
-      testBlockToWrite_[i] = block[i];
-    }
+    testBlockToWrite_ = TestBlockForRadio(block, ws_.TestData);
     // Another radio's frequency, power and deviation values can put this one off frequency
     // or power: the user must say so before they go in.
-    if (anotherRadio && ws_.TestDataKnown && !testDataOwnerAccepted_) {
+    if (FromAnotherRadio(block, ws_.TestData) && ws_.TestDataKnown && !testDataOwnerAccepted_) {
       AskTestDataOwner(block);
       return;
     }
@@ -582,7 +618,7 @@
   LinkQuestion question;
   question.kind = LinkQuestion::Kind::TestDataOwner;
   question.prompt = Prompt{ws_.LangText(texts::kTestDataOfAnotherRadio) + "\n" +
-                               TestDataOwnerDifference(radioBlock, ws_.TestData),
+                               TestDataDifference(radioBlock, ws_.TestData),
                            PromptIcon::Warning,
                            PromptButtons::YesNo,
                            {}};
@@ -625,7 +661,13 @@
   }
   if (asked.kind == LinkQuestion::Kind::TestDataOwner) {
     if (answer != PromptAnswer::Yes) {
-      Fail("the test data belong to another radio; nothing was written");
+      const std::string refused = "the test data belong to another radio; nothing was written";
+      // Prompts that answer by themselves leave only the failure to read: it says what the
+      // question said.
+      failureDetail_ = refused;
+      if (radioTestBlock_)
+        failureDetail_ += "\n" + TestDataDifference(*radioTestBlock_, ws_.TestData);
+      Fail(refused);
       return;
     }
     testDataOwnerAccepted_ = true;  // a restart reads the same radio's block again
